The Run Now window tests can make a source folder fail in one position only, the second folder of a rule. As a result, one failure pattern is covered: 1 of 3 folders, within a single rule. Nothing pins down a run whose first folder fails, whose folders all fail, or whose failures are spread over two rules. The exported report is also never checked after a failed folder. Tests should be able to choose which folders of a rule cannot be opened, and these runs should be covered, including the failed rows in the report. The existing checks must stay.

The fixture's `AddRule` takes a list of paths and a flag, `unopenableSecond`. When the flag is set, `list[1]` gets a store identifier that matches no fixture store, while its folder identifier stays right. The position is hard-coded, so a test can say whether a folder fails but not which one. A rule with one folder cannot use the flag at all, because there is no second entry to spoil.

The table in `EndsWithSettledRowsAndAMessageThatSaysHowTheRunWent` inherits that limit. Its `failingStore` member is a bool, and the one failing case expects "Failed" in the middle row and the text "Process completed with errors: 1 of 3 folders failed." A window that always reported 1 failed folder would satisfy that case. So would a worker that copes with a failure only after some folder has already succeeded. Neither mistake would be noticed, although the count is the most useful part of the message for a user.

I want the failing folders to be data. `AddRule` can take a vector of positions counted from 0, empty by default, and spoil the store identifier of each. Calls that pass only paths keep their meaning, since the empty default spoils nothing. The present failing case becomes `{1}`, which touches the same entry with the same identifier, so its expected rows and message carry over as they stand.

I considered keeping the flag and adding a second one for the first folder, but two flags still cannot describe every combination and they read badly at the call. Marking a failing path with a special prefix in its text would need parsing and would hide the intent in a string. A list of positions is short, and it lines up with the `statuses` in the same table: position 0 in one is row 0 in the other.

The table then gains two cases over the same three folders. With `{0, 2}` I expect "Failed", "1 of 1 Message Process", "Failed" and the message "Process completed with errors: 2 of 3 folders failed." With `{0, 1, 2}` I expect three "Failed" rows and "3 of 3". Under the present flag, the nearest thing I can ask for is the middle folder alone, which always yields 1 of 3. The first new case shows that a failure at the very start does not stop the folder after it, and the second that a run without any success still ends with the error message and not with "Process completed successfully."

The 3 of 3 text deserves a second thought, because a program could well word a total failure differently. The window's `EndMessage` is documented as saying how many of all folders failed as soon as some failed, with separate wording for an abort and for full success. A special text for a total failure is not mentioned there, so I expect the same sentence with both numbers equal.

The block that checks for 4 details rows and renders the ended window runs under `!c.failingStore && !c.noRules`. It has to become a test for an empty position list together with `!c.noRules`. For the three existing cases this gives the same answer: true for the first, false for the failing one, false for the one without rules. The two new cases have a non-empty list, so they skip the block, which is right because their successful folders cannot supply all 4 messages.

The table uses one rule per case, so it cannot tell a count over the run from a count over the last rule. A separate test covers that with two rules: Mailbox A\Inbox and Mailbox B\Inbox with position 0 failing, then Mailbox A\Sent alone, also with position 0 failing. The whole run must say "2 of 3 folders failed". If the count started again with each rule, the message would probably say 1 of 1 for the second one. The single-folder rule is also something the old flag could not express.

The same run is a good place to check the exported report, because a user who sees failures is the one most likely to save it. The test exports once and looks for each folder's cell followed directly by its status cell: "Failed" for Mailbox A\Inbox and Mailbox A\Sent, "1 of 1 Message Process" for Mailbox B\Inbox. I deliberately stop at the status. What the following count cell holds for a folder that was never opened is not something I can derive from the existing expectations, so I leave it out of the check and do not guess between 0 and an empty cell.

Reading the report needs the decoding that the export test does inline: open the file, insist on the byte order mark, skip those 2 bytes and read the rest as UTF-16. A second copy would be a nuisance to maintain, so I move it into a helper, `ReadReport`, which both tests use. A file of 102 bytes still gives 50 code units, and both assertions, that the file opens and that it starts with the mark, move along with it.

Moving assertions into a function has one trap: a fatal failure in a helper returns from that helper alone. Today a missing file ends the body of the export test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a report that cannot be opened stops the body before the text checks run. The helper fills a reference parameter because googletest's fatal assertions need a function that returns void.

One obligation remains with the caller of `AddRule`: a position must be below the number of paths, because the list is indexed directly. The flag already had the same kind of rule, needing at least two paths, so I state the new condition in the comment and add no check. The comment above the cases also has to change, since it describes the second case as the only one with a failure. No program code is involved; the work is confined to what the tests can set up and what they expect.

@@ -29,6 +29,18 @@
     const QString dir = QStringLiteral(TAVRIN_RENDER_DIR) + QStringLiteral("/ui-render");
     QDir().mkpath(dir);
     ASSERT_TRUE(window.grab().toImage().save(dir + QLatin1Char('/') + name));
+}
+
+// Reads an exported report into `text`. The report is UTF-16 in little-endian order with its byte
+// order mark. Decoding skips those 2 bytes and halves the rest, so a file of 102 bytes gives 50
+// code units. A failure leaves only this helper; callers stop with ASSERT_NO_FATAL_FAILURE.
+void ReadReport(const QString& path, QString& text) {
+    QFile report(path);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    const QByteArray bytes = report.readAll();
+    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
+    text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
+                              (bytes.size() - 2) / 2);
 }
 
 QString Status(CVelkoRunNowProDlg& dlg, int row) {
@@ -51,13 +63,15 @@
     // next test.
     ~RunNowWindow() override { CVelkoRunNowProDlg::setZipArchiverStarter(m_previousStarter); }
 
-    // With unopenableSecond the second entry gets a store identifier that matches no fixture store
-    // while its folder identifier stays right. It needs at least two paths. Repeated calls add
-    // further rules, all saving into the same target folder.
-    void AddRule(std::initializer_list<const char*> paths, bool unopenableSecond = false) {
+    // The entries at the positions in `unopenable`, counted from 0, get a store identifier that
+    // matches no fixture store while their folder identifiers stay right. Each position must be
+    // below the number of paths. Repeated calls add further rules, all saving into the same target
+    // folder.
+    void AddRule(std::initializer_list<const char*> paths, const std::vector<size_t>& unopenable = {}) {
         SourceFolderList list;
         for (const char* p : paths) list.push_back(stores.source(QString::fromLatin1(p)));
-        if (unopenableSecond) list[1].SetStoreEntryID(QStringLiteral("0000000000000000DEADBEEF00000000"));
+        for (size_t i : unopenable)
+            list[i].SetStoreEntryID(QStringLiteral("0000000000000000DEADBEEF00000000"));
         rules.push_back(SaveRule(QStringLiteral("Rule"), target.path(), list));
     }
 
@@ -103,26 +117,36 @@
 TEST_F(RunNowWindow, EndsWithSettledRowsAndAMessageThatSaysHowTheRunWent) {
     struct Case {
         const char* name;
-        bool failingStore;
+        std::vector<size_t> unopenable;  // positions of the folders with a bad store identifier
         bool noRules;
         std::vector<const char*> statuses;
         const char* message;
     };
-    // In the second case only Mailbox B gets the bad identifier. Its row says "Failed", the folder
-    // after it is still processed, and the message counts 1 of 3. Without rules there are no rows
-    // at all, but the run still ends with a message.
+    // The row of a folder with the bad identifier says "Failed", wherever it stands. The folders
+    // after it are still processed, and the message counts the failed ones. Without rules there
+    // are no rows at all, but the run still ends with a message.
     const Case cases[] = {
         {"every folder done",
-         false,
+         {},
          false,
          {"2 of 2 Message Process", "1 of 1 Message Process", "1 of 1 Message Process"},
          "Process completed successfully."},
         {"a store that cannot be opened",
-         true,
+         {1},
          false,
          {"2 of 2 Message Process", "Failed", "1 of 1 Message Process"},
          "Process completed with errors: 1 of 3 folders failed."},
-        {"the database gave no rule", false, true, {}, "No rule could be loaded from the rule database."},
+        {"the first and the last folder fail",
+         {0, 2},
+         false,
+         {"Failed", "1 of 1 Message Process", "Failed"},
+         "Process completed with errors: 2 of 3 folders failed."},
+        {"every folder fails",
+         {0, 1, 2},
+         false,
+         {"Failed", "Failed", "Failed"},
+         "Process completed with errors: 3 of 3 folders failed."},
+        {"the database gave no rule", {}, true, {}, "No rule could be loaded from the rule database."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +154,7 @@
         // breaking the row count and the check for exactly one message.
         rules.clear();
         boxes.clear();
-        if (!c.noRules) AddRule({"Mailbox A\\Inbox", "Mailbox B\\Inbox", "Mailbox A\\Sent"}, c.failingStore);
+        if (!c.noRules) AddRule({"Mailbox A\\Inbox", "Mailbox B\\Inbox", "Mailbox A\\Sent"}, c.unopenable);
         const int code = Run([&](CVelkoRunNowProDlg& dlg) {
             ASSERT_TRUE(Ended(dlg));
             ASSERT_EQ(dlg.summaryGrid()->GetRowCount(), int(c.statuses.size()));
@@ -143,7 +167,7 @@
             EXPECT_EQ(dlg.GetDlgItemText(IDCANCEL), QStringLiteral("Close"));
             EXPECT_TRUE(dlg.GetDlgItem(IDCANCEL)->isEnabled());
             EXPECT_TRUE(dlg.GetDlgItem(CProgressDlg::kExportId)->isEnabled());
-            if (!c.failingStore && !c.noRules) {
+            if (c.unopenable.empty() && !c.noRules) {
                 // One row per message over all folders: 2 + 1 + 1 = 4.
                 EXPECT_EQ(dlg.detailsGrid()->GetRowCount(), 4);
                 dlg.resize(700, 460);
@@ -365,14 +389,8 @@
                 EXPECT_GT(boxes.calls()[0].text.size(), c.message.size());  // the reason follows
                 continue;
             }
-            QFile report(c.written);
-            ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-            const QByteArray bytes = report.readAll();
-            // The report is UTF-16 in little-endian order with its byte order mark. Decoding skips
-            // those 2 bytes and halves the rest, so a file of 102 bytes gives 50 code units.
-            ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-            const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
-                                                    (bytes.size() - 2) / 2);
+            QString text;
+            ASSERT_NO_FATAL_FAILURE(ReadReport(c.written, text));
             // Lines end in a bare line feed, and the row text below relies on that.
             EXPECT_FALSE(text.contains(QLatin1Char('\r')));
             EXPECT_TRUE(
@@ -388,6 +406,29 @@
         written.sort();
         EXPECT_EQ(written, (QStringList{QStringLiteral("Run1.html"), QStringLiteral("Run2.HTML"),
                                         QStringLiteral("a.html.bak")}));
+        Click(dlg, IDCANCEL);
+    });
+}
+
+TEST_F(RunNowWindow, FailuresAreCountedOverAllRulesAndShownInTheReport) {
+    // One folder fails in each rule, so a count kept per rule could not give 2 of 3.
+    AddRule({"Mailbox A\\Inbox", "Mailbox B\\Inbox"}, {0});
+    AddRule({"Mailbox A\\Sent"}, {0});
+    const QString path = QDir(target.path()).filePath(QStringLiteral("Failures.html"));
+    Run([&](CVelkoRunNowProDlg& dlg) {
+        ASSERT_TRUE(Ended(dlg));
+        EXPECT_EQ(dlg.summaryGrid()->GetRowCount(), 3);
+        EXPECT_EQ(boxes.texts(),
+                  QStringList{QStringLiteral("Process completed with errors: 2 of 3 folders failed.")});
+        ScriptedShell shell({path});
+        Click(dlg, CProgressDlg::kExportId);
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(ReadReport(path, text));
+        // Each folder's cell is followed directly by its status cell.
+        EXPECT_TRUE(text.contains(QStringLiteral("<TD>Mailbox A\\Inbox</TD>\n<TD>Failed</TD>\n")));
+        EXPECT_TRUE(
+            text.contains(QStringLiteral("<TD>Mailbox B\\Inbox</TD>\n<TD>1 of 1 Message Process</TD>\n")));
+        EXPECT_TRUE(text.contains(QStringLiteral("<TD>Mailbox A\\Sent</TD>\n<TD>Failed</TD>\n")));
         Click(dlg, IDCANCEL);
     });
 }
